The Qt menu tests leave two gaps. The test that renders the main menu records only the command of a chosen entry. Every dock position carries the same command, so the test would still pass if the renderer handed over the wrong position. Nothing here exercises appendMenuSection() either, although it adds a section to a menu that already has entries.

Please check that choosing a dock position delivers its raw value. Also cover an appended section: where it lands, what its entries deliver, and that an empty section leaves the menu alone. Existing checks must stay as strict as they are.

The main menu test passes a callback that does performed.push_back(item.command), so performed is a std::vector<MenuCommand>. The callback receives a whole MenuItem, and everything except the command is dropped at that point. For an entry such as the first one in the Window menu this is enough, because closeFrontWindow identifies the entry by itself.

It is not enough for a choice. A choice submenu is built with a single MenuCommand for all its entries, and representedValue is what tells them apart. Suppose the renderer captured the wrong item and passed the one for "top" when the user picked "right". The present callback would record setDockEdge in both cases, so no check on performed could tell the two apart. In the application the strip would move to the wrong edge.

The second gap is appendMenuSection(). Its contract is short: the items go below what the menu already holds, after a separator, and nothing is added when there are no items. That is easy to break without noticing, for example by leaving a stray separator behind for an empty list. The header comment of the test file speaks of renderMenuItems() and shortcutItems() and does not mention this function.

I change performed in the main menu test to a std::vector<MenuItem> and store the whole item. The alternative is a second vector that collects only representedValue beside the commands, but then two lists have to be kept in step for one event. I also consider comparing whole items with the defaulted operator==. I prefer to compare the fields that matter, because a failure then says which field is wrong, and the expected item would otherwise have to repeat titles and symbols that have nothing to do with delivery.

The existing comparison with std::vector<MenuCommand>{MenuCommand::closeFrontWindow} checks both the count and the content. To keep it equally strict, I replace it with an ASSERT_EQ on a size of 1 and an EXPECT_EQ on performed[0].command. The size check has to be an assertion, because indexing an empty vector would be undefined behaviour. The check that performed is still empty straight after trigger() stays, since it pins down that the command does not run synchronously.

For the new check in that test I trigger the entry at index 3 of position, which is the entry for the edge the menu is built with, DockEdge::right. With the present callback, this choice would leave performed as closeFrontWindow followed by setDockEdge, and the edge would be lost. With the new one, performed[1].command is setDockEdge and performed[1].representedValue is "right". A renderer that handed over the "top" entry would now fail on the value.

The appended section needs its own list. I could append buildHelperStatusMenu() or the main menu, but then the expected count and positions would depend on the application's menus, and the header comment already warns about such shifting indexes. A small list written in the test avoids that. It has a close command with Ctrl+W, a separator, and a submenu called "Edge" made with makeChoiceMenuItem(), whose choices are "top", "left" and "right" with "left" as the current one. That function is the same one the application declares for its choice submenus, so the raw values and the check mark come from real code.

Take a menu that holds one action and append this section. The result should have five actions: the old one at index 0, the separator that appendMenuSection() puts in at index 1, the close command at index 2, the section's own separator at index 3 and the submenu at index 4. Comparing index 0 with the pointer returned by addAction() proves that the earlier entry is the same object and still comes first. Choosing the third edge and then the close command should deliver setDockEdge with "right", followed by closeFrontWindow. I deliver the queued calls after each trigger, so the test makes no claim about several calls waiting at once.

The empty list gets a separate test. If a menu has one action and receives an empty section, it should still have exactly that one action. A separator added before the emptiness check would give a count of two, and the test would fail there. I leave out appending to a menu with no entries, because the declared contract does not say clearly whether a leading separator belongs there, and I do not want a test to settle that by accident.

More tests now have to deliver posted events, so the call to QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall) moves into a small helper, deliverQueuedCalls(), together with the comment that explains it. The ampersand test uses the helper as well. Its own vector of commands can stay as it is, because quitFromStatusItem is a plain command with no raw value to tell apart. The helper filters on MetaCall just as the direct calls do, so unrelated posted events are still left alone.

The header comment has to follow. It says that the lists come from the application's menu builders, which is no longer true of the appended section, and it speaks of chosen commands where the callback now keeps items in some tests. I update both statements and name appendMenuSection() among the functions under test. No new include is needed: QtMenus.h declares appendMenuSection() and MenuPerformer and brings in QMenu, while MainMenu.h declares makeChoiceMenuItem().

@@ -1,9 +1,11 @@
 /*
- * Checks how renderMenuItems() turns lists of MenuItem into the actions of a QMenu, and which
- * entries shortcutItems() picks out of such lists. The lists come from the application's own menu
+ * Checks how renderMenuItems() turns lists of MenuItem into the actions of a QMenu, where
+ * appendMenuSection() puts such a list in a menu that already holds entries, and which entries
+ * shortcutItems() picks out of such lists. Most lists come from the application's own menu
  * builders, and the first test walks them by position, so adding or moving an entry there shifts
- * the indexes used here. Chosen commands reach the recording callback through posted events, which
- * a test has to deliver before it looks at the result.
+ * the indexes used here; the appended section is written out in this file instead. Chosen items
+ * reach the recording callback through posted events, which a test has to deliver with
+ * deliverQueuedCalls() before it looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,16 @@
 namespace lumora {
 namespace {
 
+// Delivers the queued calls without running an event loop; until then no chosen item arrives.
+void deliverQueuedCalls() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 TEST(QtMenusTest, RendersTitlesChecksShortcutsAndDisabledItems) {
     QMenu menu;
-    std::vector<MenuCommand> performed;
+    std::vector<MenuItem> performed;
     renderMenuItems(menu, buildMainMenu({.dockEdge = DockEdge::right}),
-                    [&](const MenuItem& item) { performed.push_back(item.command); });
+                    [&](const MenuItem& item) { performed.push_back(item); });
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Window"));
     auto* window = menu.actions()[2]->menu();
@@ -42,9 +49,16 @@
     window->actions()[0]->trigger();
     // A command runs once the menu is done with the choice.
     EXPECT_TRUE(performed.empty());
-    // Delivers the queued calls without running an event loop; until then the list stays empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(performed, std::vector<MenuCommand>{MenuCommand::closeFrontWindow});
+    deliverQueuedCalls();
+    ASSERT_EQ(performed.size(), 1U);
+    EXPECT_EQ(performed[0].command, MenuCommand::closeFrontWindow);
+
+    // The positions share one command; only the raw value tells which of them was chosen.
+    position->actions()[3]->trigger();
+    deliverQueuedCalls();
+    ASSERT_EQ(performed.size(), 2U);
+    EXPECT_EQ(performed[1].command, MenuCommand::setDockEdge);
+    EXPECT_EQ(performed[1].representedValue, "right");
 }
 
 using testing::shownTitle;
@@ -69,13 +83,61 @@
     // therefore means that the title's & was doubled.
     EXPECT_TRUE(QKeySequence::mnemonic(quit->text()).isEmpty());
     quit->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverQueuedCalls();
     EXPECT_EQ(performed, std::vector<MenuCommand>{MenuCommand::quitFromStatusItem});
 
     auto* submenu = menu.actions().back()->menu();
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(shownTitle(submenu->title()), QStringLiteral("Light & Shadow"));
     EXPECT_EQ(shownTitle(submenu->actions().front()->text()), QStringLiteral("R&D"));
+}
+
+// A command, a separator and a submenu of choices, of which "left" is the current one.
+std::vector<MenuItem> edgeSection() {
+    return {MenuItem{.title = "Close",
+                     .shortcut = "Ctrl+W",
+                     .command = MenuCommand::closeFrontWindow},
+            MenuItem::separator(),
+            makeChoiceMenuItem("Edge", "", {{"Top", "top"}, {"Left", "left"}, {"Right", "right"}},
+                               MenuCommand::setDockEdge, "left")};
+}
+
+TEST(QtMenusTest, AppendedSectionFollowsASeparatorAndDeliversItsItems) {
+    QMenu menu;
+    auto* existing = menu.addAction(QStringLiteral("Existing"));
+    std::vector<MenuItem> performed;
+    appendMenuSection(menu, edgeSection(),
+                      [&](const MenuItem& item) { performed.push_back(item); });
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0], existing);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
+    EXPECT_TRUE(actions[3]->isSeparator());
+    auto* edges = actions[4]->menu();
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(shownTitle(edges->title()), QStringLiteral("Edge"));
+    const auto choices = edges->actions();
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_FALSE(choices[0]->isChecked());
+    EXPECT_TRUE(choices[1]->isChecked());
+
+    choices[2]->trigger();
+    deliverQueuedCalls();
+    actions[2]->trigger();
+    deliverQueuedCalls();
+    ASSERT_EQ(performed.size(), 2U);
+    EXPECT_EQ(performed[0].command, MenuCommand::setDockEdge);
+    EXPECT_EQ(performed[0].representedValue, "right");
+    EXPECT_EQ(performed[1].command, MenuCommand::closeFrontWindow);
+}
+
+TEST(QtMenusTest, AppendingNoItemsAddsNoSeparator) {
+    QMenu menu;
+    auto* existing = menu.addAction(QStringLiteral("Existing"));
+    appendMenuSection(menu, {}, [](const MenuItem&) {});
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().front(), existing);
 }
 
 TEST(QtMenusTest, ShortcutItemsCoverTheEnabledCommandsWithKeys) {
